When several objects share a name, as the close buttons of two screens may, the UI helpers settle on a single object even if the player cannot reach it. Click then reports Hidden or Covered, Tap returns false or taps a covered spot, IsVisible by name says false, and TextOf reads a label nobody sees, although another object of that name is in plain view. Click and Tap should pass over hidden or covered objects when a reachable one exists, and IsVisible by name and TextOf should prefer a visible one. Find, Invoke and results for unique names must stay the same.

Each helper that takes a name starts with Find(name) and works with the one object it returns. By its contract in UI.h, Find returns the first object of that name and prefers one that is active. Active is a weaker condition than visible: IsVisible also requires an enabled graphic, if there is one, and an enabled root canvas. Visible is in turn weaker than reachable, because Click requires that a hit test at the object's centre arrives at the expected handler.

The trouble is that these stronger conditions are checked only after the choice is final. If the chosen object fails one of them, Click returns Hidden or Covered and never considers a second object of the same name. The answer is true of that one object but misleading about the name, and the name is all that the caller passes. Generic names such as CloseButton invite this, because a popup and the screen under it can easily both have one.

Take two active objects named CloseButton. The first sits under a root canvas that is disabled, and the second is an ordinary button on an enabled canvas with nothing above it. Today Find picks the first, so Click("CloseButton") returns Hidden, Tap("CloseButton") returns false and IsVisible("CloseButton") is false. With the new lookup, Click passes over the first object, presses the second and returns Clicked, while Tap queues a tap at the second object's centre and returns true, and IsVisible returns true.

The second case involves a popup. Both CloseButton objects are visible, but the popup lies over the first one and holds the second. Today Click returns Covered, and Tap returns true while sending its tap to the centre of the covered button, where the popup catches it. With the new lookup, the first object is judged Covered, the second is judged clickable, and both Click and Tap go to the second.

I could make Find itself prefer visible objects, but I decide against it. Its contract speaks of active objects, it may be asked for objects that are not part of any screen, and other code probably relies on exactly what it returns. So the wider search belongs in file-local helpers that the screen-facing functions use. The list of candidates begins with Find's own result and continues with the other objects of that name in creation order, so whenever today's choice is good enough, it is still the one that gets used.

For Click, I move the existing checks into a helper that judges one object without sending any events. Their order stays the same: visibility, then handler, then hit test, then interactability. That order matters, because a locked button under a popup has to go on reporting Covered. The helper is safe to call on several candidates, since HitTest is a const member of UISystem, and only the object finally chosen receives the press and the release.

The search should pass over Hidden and Covered, and no other outcome. A locked button that the pointer does reach is a real answer: in a list where each row has a button of the same name, skipping a locked row and clicking the next one would operate something the caller did not mean. NotInteractable therefore ends the search, and so does NoHandler. In both situations the caller gets what it gets today when Find's object is the one being judged.

If every candidate is hidden or covered, Click still has to report something useful. I prefer the first covered object to a hidden one, because Covered says that the object is on a live screen with something in the way. If all of them are hidden, the result stays Hidden, and if there is no object of that name, it stays NotFound. The one shift when every candidate is hidden or covered is that a hidden first object with a covered second one now gives Covered where it gave Hidden before.

Tap needs the same choice, otherwise the two ways of pressing a button would disagree about which button a name means. It has to keep its looser rule, though: it returns true for any visible object, even one that is covered, locked or without a handler. So it takes the chosen object and then checks only IsVisible, which also deals with a null pointer. For the choice it needs a UISystem to run the hit test, and the stand-in that Click already creates when the engine has none serves here as well, so I share that lookup between the two. The tap itself is still delivered through Input in later frames, so the hit test only helps to pick the target and does not promise that the tap lands.

IsVisible by name and TextOf send no pointer events, so being covered does not matter to them. They take the first visible candidate and fall back to Find's object when none is visible, which means that TextOf can still read the label of a hidden screen when that is the only one. One consequence deserves mention: if the visible object has no Text on it or below it, TextOf returns nullopt even when a hidden object of the same name has one. I think that is right, because the visible object is the one the player is looking at.

Invoke stays on Find. It goes straight to the Button and skips the hit test, so reachability has no part in it, and redirecting it would change which handlers run in calls that succeed today. Its comment already contrasts it with Click, so the new difference belongs there too. FlowAutopilot.cpp checks IsVisible on an object pointer before it calls Tap by name. That pointer probably comes from Find, so its own check may still stop at a hidden object, and this remains to be looked at separately.

Tests should pin down both duplicate cases, with Click returning Clicked and only the second button's onClick running. A locked first button with a free one of the same name after it should still give NotInteractable, and two covered buttons should give Covered. For TextOf, a label under a disabled canvas and a visible label of the same name should yield the visible text. With a unique name, the candidate list holds only Find's object, so the outcomes are the same as before.

@@ -2,9 +2,12 @@
  * Looks up objects by name and reports on them or drives them as a player would. Click finds the
  * handler, checks that a hit test at the object's centre reaches it, then sends press and release
  * through a UISystem within the call; Tap hands the same point to Input instead, and Invoke goes
- * straight to the Button.
+ * straight to the Button. Screens may reuse a name: Click and Tap pass over objects that are
+ * hidden or covered while another of that name is within reach.
  */
 #include "engine/ui/UI.h"
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -27,6 +30,61 @@
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+// Every object of that name: the one Find picks, then the others in creation order.
+std::vector<GameObject*> allNamed(const std::string& name) {
+    std::vector<GameObject*> all;
+    GameObject* first = UI::Find(name);
+    if (first) all.push_back(first);
+    for (auto& o : Engine::current().objects())
+        if (o->name == name && o.get() != first) all.push_back(o.get());
+    return all;
+}
+
+// The first visible object of that name, or the one Find picks when none is visible.
+GameObject* shownNamed(const std::string& name) {
+    std::vector<GameObject*> all = allNamed(name);
+    for (GameObject* go : all)
+        if (UI::IsVisible(go)) return go;
+    return all.empty() ? nullptr : all.front();
+}
+
+// Without a UI system in the engine, a stand-in runs the same hit test and events.
+UISystem& uiSystemOr(UISystem& standIn) {
+    UISystem* found = Engine::current().GetSystem<UISystem>();
+    return found ? *found : standIn;
+}
+
+// What a click on this object would come to; sends no events.
+ClickOutcome judge(const UISystem& ui, GameObject* go) {
+    if (!UI::IsVisible(go)) return ClickOutcome::Hidden;
+    // The handler may sit on an ancestor, so naming a button's label clicks the button.
+    Component* target = UISystem::HandlerFor(go);
+    if (!target) return ClickOutcome::NoHandler;
+    // This test comes before the interactable check, so a locked button under a popup reports
+    // Covered. A centre clipped away by a mask also ends here.
+    if (ui.HitTest(centreOf(*go)).handler != target) return ClickOutcome::Covered;
+    if (auto* s = dynamic_cast<Selectable*>(target); s && !s->IsInteractable()) return ClickOutcome::NotInteractable;
+    return ClickOutcome::Clicked;
+}
+
+struct Pick {
+    GameObject* object = nullptr;
+    ClickOutcome outcome = ClickOutcome::NotFound;
+};
+
+// The first object of that name that is neither hidden nor covered. A locked one ends the search
+// too, since the pointer does reach it. Failing that, a covered object goes before a hidden one.
+Pick pickForPointer(const UISystem& ui, const std::string& name) {
+    Pick best;
+    for (GameObject* go : allNamed(name)) {
+        ClickOutcome outcome = judge(ui, go);
+        if (outcome != ClickOutcome::Hidden && outcome != ClickOutcome::Covered) return {go, outcome};
+        if (!best.object || (best.outcome == ClickOutcome::Hidden && outcome == ClickOutcome::Covered))
+            best = {go, outcome};
+    }
+    return best;
+}
+
 }  // namespace
 
 GameObject* UI::Find(const std::string& name) {
@@ -44,10 +102,10 @@
     return root && root->enabled();
 }
 
-bool UI::IsVisible(const std::string& name) { return IsVisible(Find(name)); }
+bool UI::IsVisible(const std::string& name) { return IsVisible(shownNamed(name)); }
 
 std::optional<std::string> UI::TextOf(const std::string& name) {
-    GameObject* go = Find(name);
+    GameObject* go = shownNamed(name);
     if (!go) return std::nullopt;
     if (Text* t = go->GetComponent<Text>()) return t->text;
     if (Text* t = go->GetComponentInChildren<Text>(true)) return t->text;
@@ -55,21 +113,11 @@
 }
 
 ClickOutcome UI::Click(const std::string& name) {
-    GameObject* go = Find(name);
-    if (!go) return ClickOutcome::NotFound;
-    if (!IsVisible(go)) return ClickOutcome::Hidden;
-    // The handler may sit on an ancestor, so naming a button's label clicks the button.
-    Component* target = UISystem::HandlerFor(go);
-    if (!target) return ClickOutcome::NoHandler;
-    // Without a UI system in the engine, a stand-in runs the same hit test and events.
     UISystem standIn;
-    UISystem* found = Engine::current().GetSystem<UISystem>();
-    UISystem& ui = found ? *found : standIn;
-    Vector2 p = centreOf(*go);
-    // This test comes before the interactable check, so a locked button under a popup reports
-    // Covered. A centre clipped away by a mask also ends here.
-    if (ui.HitTest(p).handler != target) return ClickOutcome::Covered;
-    if (auto* s = dynamic_cast<Selectable*>(target); s && !s->IsInteractable()) return ClickOutcome::NotInteractable;
+    UISystem& ui = uiSystemOr(standIn);
+    Pick pick = pickForPointer(ui, name);
+    if (pick.outcome != ClickOutcome::Clicked) return pick.outcome;
+    Vector2 p = centreOf(*pick.object);
     // Both calls must go to the same system, since the press is remembered there until the
     // release.
     ui.PointerPressed(kCodePointer, p);
@@ -79,15 +127,19 @@
 
 bool UI::Invoke(const std::string& name) {
     GameObject* go = Find(name);
-    // Unlike Click, this does not climb: the Button must be on the named object itself.
+    // Unlike Click, this does not climb: the Button must be on the named object itself. Nor does
+    // it look past a hidden or covered object, since it never asks what the pointer can reach.
     Button* b = go ? go->GetComponent<Button>() : nullptr;
     return b && b->Press();
 }
 
 bool UI::Tap(const std::string& name) {
-    GameObject* go = Find(name);
-    if (!IsVisible(go)) return false;
-    Input::InjectPointerTap(centreOf(*go));
+    UISystem standIn;
+    Pick pick = pickForPointer(uiSystemOr(standIn), name);
+    // Being visible is enough here: a covered or locked object is still tapped when no other
+    // object of that name is a better choice.
+    if (!IsVisible(pick.object)) return false;
+    Input::InjectPointerTap(centreOf(*pick.object));
     return true;
 }
 
